When `FContentPropertyEdits::Apply` or `ApplyToComponents` is asked to write values and one key is refused, the call returns false, but the values of earlier keys have already been written. The object, or some of the actor's components, is left half edited. A separate validating pass does not fully protect a caller, because it runs on a stand-in whose components can differ from those of the real actor.

A call that refuses a key should leave the object and the components as they were. Successful calls, validate-only calls and the error reported for the first bad key should stay the same. It is acceptable for the context's resolvers to run more than once per value.

The fault is in how `Apply` walks its JSON object. For each key it finds the property, asks `WhyNotEditable`, and then, depending on `bValidateOnly`, calls either `ValidateValue` or `ImportValue`. When it is really applying, checking and writing are therefore interleaved. By the time the third key is looked up, the first two values are already in the object. If the third key is misspelled, not editable or of the wrong type, the function returns false and the first two values stay written.

`ApplyToComponents` has the same fault one level up. It finds a component, hands it to `Apply` with the caller's `bValidateOnly`, and only then looks at the next key. A bad second component is discovered after the first component has received all of its values.

The comment at the top of the file admits this and tells callers to run a validating pass first. That advice is weaker than it sounds. The header describes validation as running on a stand-in of the right class, a default object, while the write goes to a real actor. Flags and JSON types depend only on the class, so they give the same answer on both. Finding a component does not, because it reads the pointer held by this particular actor. A component that exists on the stand-in can be missing on the target, and then the write fails partway even though validation passed.

Take an object whose float `Speed` holds 300 and which also has an editable int32 `Health`, and apply `{"Speed": 600, "Health": "full"}`. Today `Speed` becomes 600, the import of `Health` fails because a string is not an integer, and the call returns false with `Speed` left at 600. With the checks done first, `Speed` passes, `Health` fails, and the call returns false with `Speed` still at 300. The error still points at `Health`.

For components, take `{"Mesh": {"Intensity": 5}, "Lamp": {"Intensity": 2}}` on an actor whose `Lamp` property holds null. Today `Mesh` gets its new `Intensity` before the lookup of `Lamp` reports that it holds no component. Afterwards the lookup of `Lamp` fails while `Mesh` is still untouched.

The remedy is to separate the two steps. `CheckProperties` takes over the present loop of `Apply`, but it always calls `ValidateValue` and records what the import will need: the object, the property, the JSON value and the location text. `ImportEdits` then walks that list and writes. `Apply` becomes one check followed by one import, and the import is skipped when `bValidateOnly` is set.

`ApplyToComponents` cannot simply keep calling `Apply` for each component, because that would only make each component whole on its own and would still leave the first one changed when the second is refused. It therefore calls `CheckProperties` for every component with one shared list and imports once after the loop. The list entry carries its own `Object` for this reason, since one list can cover several components.

I considered two other ways. One is to save each old value before importing it and restore the saved values on failure. That needs correctly aligned temporary storage for arbitrary property types, plus construction and destruction, which is a lot of machinery to undo writes that need not have started. The other is to have `Apply` call itself with `bValidateOnly` set and then again without it. That is shorter, but it repeats every lookup and flag test, and `ApplyToComponents` would still need its own two loops on top. A list of checked edits avoids both problems.

The reported error should not move. The checks run in the same key order as before, and for components in the same nested order, so the first bad key is still the one reported. Nothing in the checks depends on values that earlier keys would have written: the property comes from the class, and `ValidateValue` does not receive the object at all. The texts built in this loop are kept, and `ValidateValue` gets the same location text that `ImportValue` gets. I expect both to word a bad value alike, which is worth confirming with a test.

One visible side effect is that an applying call now both validates and imports each value, so `ResolveObject` and `ResolveClass` in the context can be called more than once for the same reference. They are described as lookups, so repeating them is probably harmless. It costs some time when content is loaded, in proportion to the number of values, and I think that is a fair price for not leaving objects half written.

The list holds a pointer to each JSON value rather than a copy. These pointers refer to elements of the `Properties` or `Components` argument, which is a const reference that outlives the call and is not modified during it. Copying would also work, but it could duplicate large arrays or maps for no gain. The location is stored as finished text because that is the form `ImportValue` takes.

`ImportValue` can in principle still fail after `ValidateValue` has accepted the same JSON, for example if a resolver gives a different answer the second time. `ImportEdits` therefore keeps the result check and passes the error on. In that case the values written before it do stay, and the comment on `ImportEdits` should say so instead of claiming a stronger guarantee than the code gives. A refused key, meaning an unknown name, a forbidden edit, a missing component or a value that does not convert, is found before any write.

The public signatures stay as they are, so the level loader, which passes its own `bValidateOnly` to `ApplyToComponents`, needs no change. A validating call goes through the same checks and returns true before the import. The helpers live in an unnamed namespace, which means that the call to `WhyNotEditable` needs its struct name in front. Three comments also have to follow: the file's opening comment, which promises no rollback, the one above `ApplyToComponents`, which says that each component's value is given to `Apply`, and the one in `FindComponent`, which names `Apply` as the place where a component's properties are checked.

Tests should pin the cases that go wrong today. A good key followed by an unknown key, a key that may not be edited, or a value of the wrong type should give false and leave the first property at its old value. Two components, the second of which is missing or holds a bad value, should leave the first one untouched. A fully valid call should still write every value, and a validating call should still write none. For each failing input, the error from an applying call should equal the one from a validating call on the same object.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON values into the reflected properties of an object or of an actor's components, or
  * only checks them when bValidateOnly is set. Each key is looked up on the class, tested against
- * the edit flags and handed to FPropertyJson; components are found by name first and then take the
- * same route. The first failure ends the work and earlier imports are not rolled back, so a caller
- * that wants no partial change runs a validating pass beforehand.
+ * the edit flags and its value checked by FPropertyJson; components are found by name first and
+ * then take the same route. The first failure ends the work. Importing starts only after all keys
+ * of the call have passed, so a refused key leaves the object, or all of the actor's components, as
+ * they were.
  */
 #include "Content/ContentPropertyEdits.h"
 
@@ -39,6 +40,75 @@
 		return FString::Printf(TEXT("%s can be edited on placed instances only (...InstanceOnly)"), *Name);
 	}
 	return FString();
+}
+
+namespace
+{
+// One value that passed the checks, with all that its import needs. Value points into the JSON
+// given by the caller, so an edit must not outlive the call that made it.
+struct FCheckedEdit
+{
+	UObject* Object = nullptr;
+	const UProperty* Property = nullptr;
+	const json* Value = nullptr;
+	FString Location;
+};
+
+// Checks each key of Properties against the class of Object and appends the edits that passed to
+// OutEdits. Object itself is not written to.
+bool CheckProperties(UObject* Object, const json& Properties, EContentEdit Edit, const FPropertyJsonContext& Context,
+                     const FContentLocation& Location, TArray<FCheckedEdit>& OutEdits, FString& OutError)
+{
+	if (!Properties.is_object())
+	{
+		OutError = Location.Error(FString::Printf(TEXT("expected an object of property values, got %s"),
+		                                          *FPropertyJson::Describe(Properties)));
+		return false;
+	}
+	UClass* const Class = Object->GetClass();
+	for (auto It = Properties.begin(); It != Properties.end(); ++It)
+	{
+		const FString Name(It.key());
+		const FContentLocation PropertyLocation = Location.Member(Name);
+		const UProperty* Property = Class->FindPropertyByName(FName(*Name));
+		if (!Property)
+		{
+			OutError = PropertyLocation.Error(FString::Printf(TEXT("%s has no property %s"), *Class->GetName(), *Name));
+			return false;
+		}
+		const FString Why = FContentPropertyEdits::WhyNotEditable(Property, Edit);
+		if (!Why.IsEmpty())
+		{
+			OutError = PropertyLocation.Error(Why);
+			return false;
+		}
+		// FPropertyJson receives the location as text and fills OutError itself, so a failure is
+		// passed on without another prefix.
+		const FString ValueLocation = PropertyLocation.ToString();
+		if (!FPropertyJson::ValidateValue(Property, It.value(), Context, ValueLocation, OutError))
+		{
+			return false;
+		}
+		OutEdits.Add(FCheckedEdit{Object, Property, &It.value(), ValueLocation});
+	}
+	return true;
+}
+
+// Writes the checked edits in order. A failure is not expected here, because each value has passed
+// ValidateValue; should one happen all the same, the edits written before it stay.
+bool ImportEdits(const TArray<FCheckedEdit>& Edits, const FPropertyJsonContext& Context, FString& OutError)
+{
+	for (const FCheckedEdit& Checked : Edits)
+	{
+		void* const ValuePtr = Checked.Property->ContainerPtrToValuePtr<void>(Checked.Object);
+		if (!FPropertyJson::ImportValue(Checked.Property, *Checked.Value, ValuePtr, Context, Checked.Location,
+		                                OutError))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 }
 
 // Object must not be null even when only validating, because its class supplies the properties to
@@ -47,47 +117,17 @@
                                   const FPropertyJsonContext& Context, const FContentLocation& Location,
                                   FString& OutError)
 {
-	if (!Properties.is_object())
-	{
-		OutError = Location.Error(FString::Printf(TEXT("expected an object of property values, got %s"),
-		                                          *FPropertyJson::Describe(Properties)));
+	TArray<FCheckedEdit> Edits;
+	if (!CheckProperties(Object, Properties, Edit, Context, Location, Edits, OutError))
+	{
 		return false;
 	}
-	UClass* const Class = Object->GetClass();
-	for (auto It = Properties.begin(); It != Properties.end(); ++It)
-	{
-		const FString Name(It.key());
-		const FContentLocation PropertyLocation = Location.Member(Name);
-		const UProperty* Property = Class->FindPropertyByName(FName(*Name));
-		if (!Property)
-		{
-			OutError = PropertyLocation.Error(FString::Printf(TEXT("%s has no property %s"), *Class->GetName(), *Name));
-			return false;
-		}
-		const FString Why = WhyNotEditable(Property, Edit);
-		if (!Why.IsEmpty())
-		{
-			OutError = PropertyLocation.Error(Why);
-			return false;
-		}
-		// Only the import needs the address of the value inside Object. Both calls receive the
-		// location as text and fill OutError themselves, so a failure is passed on without another
-		// prefix.
-		const bool bDone =
-		    bValidateOnly
-		        ? FPropertyJson::ValidateValue(Property, It.value(), Context, PropertyLocation.ToString(), OutError)
-		        : FPropertyJson::ImportValue(Property, It.value(), Property->ContainerPtrToValuePtr<void>(Object),
-		                                     Context, PropertyLocation.ToString(), OutError);
-		if (!bDone)
-		{
-			return false;
-		}
-	}
-	return true;
-}
-
-// Each key names a component and its value is the property object given to Apply. The location
-// grows on the way, so an error can point at components.Mesh.Intensity.
+	return bValidateOnly || ImportEdits(Edits, Context, OutError);
+}
+
+// Each key names a component and its value is an object of property values, as Apply takes it. The
+// location grows on the way, so an error can point at components.Mesh.Intensity. The edits of all
+// components go into one list, so that none is written to before the last one has been checked.
 bool FContentPropertyEdits::ApplyToComponents(AActor* Actor, const json& Components, EContentEdit Edit,
                                               bool bValidateOnly, const FPropertyJsonContext& Context,
                                               const FContentLocation& Location, FString& OutError)
@@ -98,6 +138,7 @@
 		                                          *FPropertyJson::Describe(Components)));
 		return false;
 	}
+	TArray<FCheckedEdit> Edits;
 	for (auto It = Components.begin(); It != Components.end(); ++It)
 	{
 		const FString Name(It.key());
@@ -109,12 +150,12 @@
 			OutError = ComponentLocation.Error(Why);
 			return false;
 		}
-		if (!Apply(Component, It.value(), Edit, bValidateOnly, Context, ComponentLocation, OutError))
-		{
-			return false;
-		}
-	}
-	return true;
+		if (!CheckProperties(Component, It.value(), Edit, Context, ComponentLocation, Edits, OutError))
+		{
+			return false;
+		}
+	}
+	return bValidateOnly || ImportEdits(Edits, Context, OutError);
 }
 
 // A reflected property is tried before the component's own name. Once a component property
@@ -147,7 +188,7 @@
 		return Component;
 	}
 	// Reaches components that no component property of that name refers to. No flags are tested
-	// for the component itself here, but Apply still checks each of its properties.
+	// for the component itself here, but CheckProperties still tests each property to be set on it.
 	for (UActorComponent* Component : Actor->GetComponents())
 	{
 		if (Component && Component->GetName() == Name)
